The export dialog test only ever cancels the dialog in the folder it proposed. It therefore cannot tell whether browsing elsewhere and cancelling disturbs the remembered export folder. Please cover that case: a cancelled dialog should export nothing, and the next proposal should stay the same.

`proposalOf` records the folder and name the dialog proposes, then either enters `answer` and accepts, or rejects when `answer` is empty. It never changes the dialog's directory, so a cancelled dialog always closes in the folder it opened in. The second run in the dialog test cancels this way and checks `next.folder` and `next.name`, but nothing looks at the window after that cancel.

That leaves a plausible mistake undetected. Suppose the command stored the dialog's current directory on every close, not just after an accepted one. With the present lines the dialog opens in `exports` and is rejected in `exports`, so the stored value would still be `exports` and the test would pass. If the dialog is first moved to `home` and then rejected, the same mistake would make the following proposal start in `home`, whereas the correct result is still `exports` with the name held in `name`.

I add an optional `browse` folder to `proposalOf` instead of writing another `whenModal` handler in the test, because the helper already finds the dialog, records the proposal and rejects it. The directory has to change after `seen` is filled, otherwise the helper would report the browsed folder as the proposal. An empty default leaves calls with one or two arguments as they are. `setDirectory` needs an existing folder to be meaningful, and `home` should be one, since the test uses a `Documents` folder inside it.

After the cancel, the test should pin down that no export is running, that panel 3 shows no export count, and that no file with the proposed name exists in `home` or `exports`. I check the panel for the count's prefix instead of comparing its whole text, so other messages there do not matter; this window has only had a cancelled dialog, so no count can remain from earlier. A further call to `proposalOf` on the same window then checks both folder and name. I expect the command to return early on a rejected dialog, so these checks should pass with the program as it stands.

@@ -41,12 +41,14 @@
 
 // Triggers the export command and records what its dialog proposes, then
 // answers it with `answer` (a file name) or cancels it when that is empty.
-Proposal proposalOf(TMainForm& f, const QString& answer = {}) {
+// A folder given as `browse` is entered in the dialog before the answer.
+Proposal proposalOf(TMainForm& f, const QString& answer = {}, const QString& browse = {}) {
     Proposal seen;
-    whenModal<QFileDialog>([&seen, answer](QFileDialog* d) {
+    whenModal<QFileDialog>([&seen, answer, browse](QFileDialog* d) {
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         if (!edit) return false;
         seen = {d->directory().absolutePath(), edit->text()};
+        if (!browse.isEmpty()) d->setDirectory(browse);
         if (answer.isEmpty()) {
             d->reject();
         } else {
@@ -206,6 +208,16 @@
         const Proposal next = proposalOf(*f);
         QCOMPARE(next.folder, QString::fromStdString(exports.string()));
         QCOMPARE(next.name, name);
+
+        // Browsing elsewhere and cancelling exports nothing and keeps the folder.
+        proposalOf(*f, {}, QString::fromStdString(home.string()));
+        QVERIFY(!f->Exporting());
+        QVERIFY2(!f->StatusText(3).startsWith("エクスポート: "), qPrintable(f->StatusText(3)));
+        QVERIFY(!fs::exists(home / name.toStdString()));
+        QVERIFY(!fs::exists(exports / name.toStdString()));
+        const Proposal afterCancel = proposalOf(*f);
+        QCOMPARE(afterCancel.folder, QString::fromStdString(exports.string()));
+        QCOMPARE(afterCancel.name, name);
     }
 };
 
